HeldBlocks loses content when a walker hands it a tree's own nodes. The stream contract lets an opening or closing be the whole node, as long as the consumer never touches its children. Yet when HeldBlocks keeps an opening, such as a para-simmere with a taxis or lemma, a diaphane or an inline axioma, it takes the children too, along with the symbol and suffix that the closing still needs. The replay then lacks that content and closes with an empty symbol. Recording an opening or closing should leave the node's children in place and lose none of its closing parts.

HeldBlocks records stream calls and replays them later. Simple openings and closings are written into calls_ as a code, a flag byte and a symbol. Any other node, apart from a text or a monosim without a suffix, goes through put_block or put_inline, and the comment at the top of the file says what those do: the block or inline is moved into blocks_ or inlines_. For a complete block or a leaf that is right, because the caller has finished with the node. For an opening it is not.

The contract in DocumentStream is explicit here. Both open and close may receive the whole node, because a walker hands on the tree's own, and a consumer may move from the opener's or closer's parts but must never look at the children. The same holds for open_group and close_group. A consumer that moves the entire Block on open breaks that contract, since the walker reads the children of that same node after open returns.

Take a para-simmere with symbol "==", a taxis of 3, one paragraph as a child and the onym "x" in its suffix, walked from a tree. In open, sim is not null but taxis.state is not Absent, so the present code returns put_block(kOpen, opening). That moves the ParaSimmere out, children included. The variant still holds a ParaSimmere, but its children, lemma and suffix are now empty, and its symbol is in practice an empty string.

The walker then has no children left to hand on, so the paragraph is never recorded as a call of its own. Afterwards close receives the same drained node. Its hypograph and genoses are empty, so it takes the short path and writes kCloseSim with an empty symbol and no onym. The replay therefore opens "==" with its taxis and closes a nameless para-simmere, and the onym "x" is missing from the closing. The paragraph and the onym do survive inside the kept opening, but a consumer is told not to look there.

A verse block fails in the same way when it has a taxis, a lemma or no symbol: open_stichoi moves its stanzas and its suffix away before any line is walked. Inline groups have a narrower form of the problem. An endo-simmere's opening is always written out, so it is safe, but an inline diaphane or an inline axioma takes the put_inline path and loses its children and its suffix or onym.

Closings do less damage, because the children have been walked by the time close is called. Still, moving the whole node there keeps a list of already walked children in blocks_ or inlines_ until the replay, and it breaks the same rule about children. I want both ends to follow one rule, so the six functions that can keep an opening or a closing all change together.

The fix is to keep a fresh node that holds only the parts belonging to that end. For an opening of a para-simmere or verse block these are the symbol, the bracket-matching flag, the taxis and the lemma. For a closing they are the symbol, the flag, the suffix and the hypograph. A diaphane's opening carries nothing, and its closing carries the suffix. An englossis carries its dialektos_id at both ends and its suffix at the closing. An axioma, block or inline, carries its onym at both ends.

Whether a part is copied or moved matters. The symbol, the dialektos_id and the onym have to be copied at the opening, because the closing is read from the same node later. The lemma belongs only to the opening, and the suffix and hypograph only to the closing, so those can be moved, which the contract permits. This avoids copying inline lists, and the extra cost is a short string copy for each kept opening or closing.

The stream header already declares opening_of and closing_of for a consumer that keeps such parts, and they are the obvious alternative. Their comment does not say whether they leave the symbol and onym behind for the closing, and their parameters are named for containers and groups, not for verse blocks. HeldBlocks depends on both points, so I prefer to spell the parts out next to the codes they go with. If those functions turn out to give the same guarantees, calling them later would be a simple follow-up.

Another option is to copy the whole node and leave the tree untouched. That would be correct for the walker, but it would duplicate every subtree under a kept opening, and nested containers would copy the same descendants again at each level. That defeats a class meant to hold calls in a few bytes each. Writing the taxis and lemma into calls_ would also work for para-simmeres, but it needs an encoding for arbitrary inlines, which is far more than this problem calls for.

The private put_block and put_inline take their node by reference and move from it, and I leave them alone. Each caller that keeps an opening or closing first builds the reduced node as a local and passes that. The conditions that choose between the written-out form and the kept form stay exactly as they are, including the limit of 255 genoses for a group's closing. The codes in calls_ and the order of the kept nodes therefore do not change, and neither does the way they are taken back by position.

With the example again, open now records an opening with "==" and taxis 3, and the tree node still has its paragraph, its symbol and its suffix. The walker hands the paragraph on, so it is recorded between the two ends. close then finds no hypograph and no genoses, and writes kCloseSim with "==" followed by the onym "x". A replay gives the sequence that the walker would have given directly.

Readers that build a separate opening and closing for each call see no difference, because those nodes have no children to lose and every part a consumer may look at is still carried. If some other kind of node reached these functions, it would be moved whole, as it is today. The comments that speak of an opening or closing being kept whole become inaccurate, so they have to change as well.

A test should walk a tree onto a HeldBlocks, hand it on to a TreeBuilder and compare the result with the tree that was walked. It should cover a para-simmere with a taxis and an onym, one with a lemma and a hypograph, a verse block without a symbol, a diaphane, an englossis and a block axioma, each with content inside. Inline cases should include a diaphane with a suffix, an axioma and an endo-simmere with an onym. One nested case, a diaphane inside a para-simmere that has a taxis, would show that nothing is lost at depth.

@@ -2,7 +2,9 @@
  * Records a stretch of DocumentStream calls and later replays them, in the same order, onto
  * another stream. Each call appends a one-byte code to calls_, followed by what it needs. A node
  * that can be rebuilt from its symbol and a few flags is written out there. Any other block or
- * inline is moved into blocks_ or inlines_ and taken back by position on replay. A text that views
+ * inline is moved into blocks_ or inlines_ and taken back by position on replay. Of an opening or
+ * closing only its own parts go there: its node may be a tree's, with children still to be walked
+ * and a closing still to come, so the children are left where they are. A text that views
  * the input is kept as its place and size, not copied, so the input must stay alive until hand_on.
  * hand_on empties everything, so the same object can record again.
  */
@@ -16,7 +18,8 @@
 // The calls recorded: a para-simmere's opening or closing, a verse block's
 // and an endo-simmere's with nothing but a symbol (and a para-simmere
 // closing's onym, an endo-simmere closing's genoses) and a monosim without a
-// suffix are written out here; any other block or inline node is kept whole.
+// suffix are written out here; of any other opening or closing its own parts
+// are kept, and any other block or inline node is kept whole.
 namespace {
 // Each code opens one recorded call in calls_, and hand_on switches on it, so every value here
 // must differ from all the others.
@@ -52,6 +55,95 @@
   kHypograph = 'H',
   kHypographEnd = 'h',
 };
+
+// The parts of an opening or closing that a consumer looks at, as a node of their own without
+// children. The node given may be a tree's: its walker hands on the children after the opening, and
+// the same node as the closing after those. So what both ends carry (symbol, bracket matching,
+// dialektos, onym) is copied, and only what one end alone gives (lemma; suffix and hypograph) is
+// moved.
+template <class Sim>
+Block sim_opening(Sim& sim) {
+  Sim kept;
+  kept.symbol = sim.symbol;
+  kept.bracket_matching = sim.bracket_matching;
+  kept.taxis = sim.taxis;
+  kept.lemma = std::move(sim.lemma);
+  return Block{std::move(kept)};
+}
+
+template <class Sim>
+Block sim_closing(Sim& sim) {
+  Sim kept;
+  kept.symbol = sim.symbol;
+  kept.bracket_matching = sim.bracket_matching;
+  kept.suffix = std::move(sim.suffix);
+  kept.hypograph = std::move(sim.hypograph);
+  return Block{std::move(kept)};
+}
+
+Block opening_parts(Block& opening) {
+  if (auto* sim = std::get_if<ParaSimmere>(&opening.node)) return sim_opening(*sim);
+  if (auto* verse = std::get_if<Stichoi>(&opening.node)) return sim_opening(*verse);
+  if (std::holds_alternative<Diaphane>(opening.node)) return Block{Diaphane{}};
+  if (const auto* englossis = std::get_if<Englossis>(&opening.node)) {
+    Englossis kept;
+    kept.dialektos_id = englossis->dialektos_id;
+    return Block{std::move(kept)};
+  }
+  if (const auto* axioma = std::get_if<ParaAxioma>(&opening.node)) {
+    ParaAxioma kept;
+    kept.onym = axioma->onym;
+    return Block{std::move(kept)};
+  }
+  // No other kind is a container.
+  return std::move(opening);
+}
+
+Block closing_parts(Block& closing) {
+  if (auto* sim = std::get_if<ParaSimmere>(&closing.node)) return sim_closing(*sim);
+  if (auto* verse = std::get_if<Stichoi>(&closing.node)) return sim_closing(*verse);
+  if (auto* diaphane = std::get_if<Diaphane>(&closing.node)) {
+    Diaphane kept;
+    kept.suffix = std::move(diaphane->suffix);
+    return Block{std::move(kept)};
+  }
+  if (auto* englossis = std::get_if<Englossis>(&closing.node)) {
+    Englossis kept;
+    kept.dialektos_id = englossis->dialektos_id;
+    kept.suffix = std::move(englossis->suffix);
+    return Block{std::move(kept)};
+  }
+  // An axioma's closing gives its onym, as its opening does.
+  return opening_parts(closing);
+}
+
+Inline opening_parts(Inline& opening) {
+  if (std::holds_alternative<EndoDiaphane>(opening.node)) return Inline{EndoDiaphane{}};
+  if (const auto* axioma = std::get_if<EndoAxioma>(&opening.node)) {
+    EndoAxioma kept;
+    kept.onym = axioma->onym;
+    return Inline{std::move(kept)};
+  }
+  // An endo-simmere's opening is always written out, and no other kind is a group.
+  return std::move(opening);
+}
+
+Inline closing_parts(Inline& closing) {
+  if (auto* sim = std::get_if<EndoSimmere>(&closing.node)) {
+    EndoSimmere kept;
+    kept.symbol = sim->symbol;
+    kept.bracket_matching = sim->bracket_matching;
+    kept.suffix = std::move(sim->suffix);
+    return Inline{std::move(kept)};
+  }
+  if (auto* diaphane = std::get_if<EndoDiaphane>(&closing.node)) {
+    EndoDiaphane kept;
+    kept.suffix = std::move(diaphane->suffix);
+    return Inline{std::move(kept)};
+  }
+  // An axioma's closing gives its onym, as its opening does.
+  return opening_parts(closing);
+}
 }  // namespace
 
 // Sizes and the distances between viewed texts take a byte for every seven
@@ -106,9 +198,12 @@
 void HeldBlocks::open(Block& opening) {
   const auto* sim = std::get_if<ParaSimmere>(&opening.node);
   // Written out only for a para-simmere without taxis or lemma, as code, bracket-matching byte,
-  // then symbol. hand_on rebuilds it from the symbol with make_para_simmere. Any other opening is
-  // kept whole.
-  if (sim == nullptr || sim->taxis.state != Taxis::State::Absent || !sim->lemma.empty()) return put_block(kOpen, opening);
+  // then symbol. hand_on rebuilds it from the symbol with make_para_simmere. Any other opening has
+  // its parts kept.
+  if (sim == nullptr || sim->taxis.state != Taxis::State::Absent || !sim->lemma.empty()) {
+    Block kept = opening_parts(opening);
+    return put_block(kOpen, kept);
+  }
   calls_ += kOpenSim;
   calls_ += static_cast<char>(sim->bracket_matching);
   put(sim->symbol);
@@ -118,7 +213,10 @@
   const auto* sim = std::get_if<ParaSimmere>(&closing.node);
   // Written out only when there is no hypograph and no genoses. The onym follows as a 0 or 1 byte
   // and, after a 1, the onym itself.
-  if (sim == nullptr || !sim->hypograph.empty() || !sim->suffix.genoses.empty()) return put_block(kClose, closing);
+  if (sim == nullptr || !sim->hypograph.empty() || !sim->suffix.genoses.empty()) {
+    Block kept = closing_parts(closing);
+    return put_block(kClose, kept);
+  }
   calls_ += kCloseSim;
   calls_ += static_cast<char>(sim->bracket_matching);
   put(sim->symbol);
@@ -132,8 +230,10 @@
   // std::get requires the opening to hold a Stichoi. It is written out only with a symbol, no
   // taxis and no lemma.
   const auto& verse = std::get<Stichoi>(opening.node);
-  if (!verse.symbol || verse.taxis.state != Taxis::State::Absent || !verse.lemma.empty())
-    return put_block(kStichoi, opening);
+  if (!verse.symbol || verse.taxis.state != Taxis::State::Absent || !verse.lemma.empty()) {
+    Block kept = opening_parts(opening);
+    return put_block(kStichoi, kept);
+  }
   calls_ += kStichoiSim;
   calls_ += static_cast<char>(verse.bracket_matching);
   put(*verse.symbol);
@@ -144,7 +244,10 @@
 void HeldBlocks::stanza_break() { calls_ += kStanzaBreak; }
 void HeldBlocks::close_stichoi(Block& closing) {
   const auto& verse = std::get<Stichoi>(closing.node);
-  if (!verse.symbol || !verse.suffix.empty() || !verse.hypograph.empty()) return put_block(kStichoiEnd, closing);
+  if (!verse.symbol || !verse.suffix.empty() || !verse.hypograph.empty()) {
+    Block kept = closing_parts(closing);
+    return put_block(kStichoiEnd, kept);
+  }
   calls_ += kStichoiEndSim;
   calls_ += static_cast<char>(verse.bracket_matching);
   put(*verse.symbol);
@@ -188,7 +291,10 @@
 
 void HeldBlocks::open_group(Inline& opening) {
   const auto* sim = std::get_if<EndoSimmere>(&opening.node);
-  if (sim == nullptr) return put_inline(kGroup, opening);
+  if (sim == nullptr) {
+    Inline kept = opening_parts(opening);
+    return put_inline(kGroup, kept);
+  }
   calls_ += kGroupSim;
   calls_ += static_cast<char>(sim->bracket_matching);
   put(sim->symbol);
@@ -196,9 +302,12 @@
 
 void HeldBlocks::close_group(Inline& closing) {
   const auto* sim = std::get_if<EndoSimmere>(&closing.node);
-  // The genos count takes one byte, so a closing with more than 255 genoses, or with an onym, is
-  // kept whole. Written out, 256 would read back as 0.
-  if (sim == nullptr || sim->suffix.onym || sim->suffix.genoses.size() > 255) return put_inline(kGroupEnd, closing);
+  // The genos count takes one byte, so a closing with more than 255 genoses, or with an onym, has
+  // its parts kept. Written out, 256 would read back as 0.
+  if (sim == nullptr || sim->suffix.onym || sim->suffix.genoses.size() > 255) {
+    Inline kept = closing_parts(closing);
+    return put_inline(kGroupEnd, kept);
+  }
   calls_ += kGroupEndSim;
   calls_ += static_cast<char>(sim->bracket_matching);
   put(sim->symbol);
